On touch platforms, pressing a finger on the quest strip does not stop a scroll animation that is running, so the cells slide away under the finger and a swipe works against the animation. A press on the cells should halt the strip where it is, except while a hint is flying to the panel. Swipe steps should leave any scroll that is still running alone.

TouchDown only records the press position and resets the two gesture flags, whatever the strip is doing. If `scrolling` is set at that moment, the animation runs on under the finger. A tap is resolved only on release, so by then another cell can lie at the pressed point. A swipe fares no better: TouchDrag adds each step to `scrollOffset`, but the animation probably computes its offset from its own start, end and remaining time, so the next update overwrites the step.

I halt the animation in TouchDown rather than on the first drag step, because a tap may have no drag step and still needs the cells to hold still. The halt applies only when the press is inside the cells area, and it goes through `SetScrolling(false, 0)`. I still have to check that this call leaves `scrollOffset` alone. The exception is a hint in flight: GetItemRect gives a cell's position at the end of the scroll, so a hint probably aims there and would miss if the strip stopped early.

That exception, a press outside the cells, or a scroll that starts after the press can all leave `scrolling` true during a swipe. TouchDrag therefore skips the offset change while `scrolling` is set. It still updates `m_touchLastX`, so when the animation ends the strip continues from the latest finger position and does not jump by the skipped distance. Picking up a cell by pulling it out does not depend on `scrolling`.

Suppose the strip is animating towards -300 and stands at -120 when a finger presses a cell at x 240 and moves level to 260. At present the offset becomes -100 for a moment and the animation then probably pulls it back towards -300. With the halt, the strip stops at -120, and the same move takes it to -100, where it stays if that is within the scroll limits. With a hint in flight, the move changes nothing and the scroll finishes at -300. A test should pin down both cases, and also that a press outside the cells leaves `scrolling` set.

@@ -168,10 +168,15 @@
         OnPanelMouseDrag(x, y);
 }
 
-// Only notes the press. Whether it becomes a tap, a swipe or a pull-out shows later, so no cell
-// hears of it until TouchUp or TouchDrag decides.
+// Notes the press and, on the cells, halts a scroll animation where it is, so that the finger keeps
+// the cell it touched. Whether the press becomes a tap, a swipe or a pull-out shows later, so no
+// cell hears of it until TouchUp or TouchDrag decides.
 void CTaskQuest::TouchDown(int x, int y)
 {
+    // GetItemRect answers with the place a cell has when the scroll ends, so the scroll must reach
+    // that end while a hint is on its way to the panel.
+    if (scrolling && IsPointInCellsArea(x, y) && !IsHintFlyingToPanel(GetDatabase()))
+        SetScrolling(false, 0);
     m_touchPressed = true;
     m_touchDragging = false;
     m_touchX = m_touchLastX = x;
@@ -210,10 +215,12 @@
         OnPanelMouseDown(m_touchX, m_touchY, kLeftButton, 1);
     }
     // Until a cell is picked up the strip moves by the step since the last event: x going 200,
-    // 212, 205 shifts it by 12, then by -7. It stays put while there is a cursor item.
+    // 212, 205 shifts it by 12, then by -7. The finger does not move it while there is a cursor
+    // item, nor during a scroll that the press did not halt; the place is still stored below, so
+    // that the swipe resumes without a jump.
     if (m_touchDragging)
         OnPanelMouseMove(x, y);
-    else if (!GetCursorItem())
+    else if (!scrolling && !GetCursorItem())
         SetScrollOffset(scrollOffset + x - m_touchLastX);
     m_touchLastX = x;
 }
